The registry of notification ids promises to hold each interned text once, in order of first use, but these tests hardly look at what it holds. They check returned pointers, comparison costs and one total, so an implementation that lists texts in another order, or adds an entry when a known text is requested again, could go unnoticed. Please extend the interning tests to pin the registry's contents: which id stands at which position, and that repeated requests add nothing. Texts sharing one hash should also be shown to keep their own ids. No existing check may be weakened.

The interning tests look at the registry mostly from the outside. They ask for a text, keep the pointer, ask again and compare. That covers what a sender or receiver of notifications relies on, but the registry also has a documented shape: it keeps the interned texts in order of first use, each of them once, and it offers access by position. I want the tests to hold it to that shape.

The growth test comes closest today. It reads the count after interning its own text, interns 200 further texts and expects the count to be 200 higher. It discards the ids those 200 calls return, so it cannot say where any of them went. A registry that kept its texts sorted, or inserted new ones at the front, would satisfy that total just as well.

An example makes the difference concrete. Suppose the count is 40 once NID_TEST_REGISTRY_GROWTH is interned. The present check only says that the registry ends at 240. With the new checks, position 39 must hold the early id, position 40 the id of NID_TEST_GROWTH_Aa, and position 239 the id of NID_TEST_GROWTH_Rh. NID_TEST_GROWTH_Ab is the 27th text of the loop and must stand at 66, whereas a sorted registry would put it directly after Aa and fail.

The test with many ids has a related blind spot. It requests each text again, both through a fresh buffer and through the id, and checks that the same pointer comes back within the comparison limit. An implementation that returned the right pointer and still appended a second entry would pass, because the entries themselves are never examined. For 1000 texts I therefore expect the last 1000 entries to be exactly the 1000 ids, in the order they were first requested. Any entry added by the second round would sit at the end and break that match.

The test with texts of one hash has the most interesting gap. It records an id per text, asks again and expects the same id. If the registry trusted the hash and gave all 2,048 texts the id of the first one, both rounds would agree and the comparison count would be very low, so the test would pass on a badly wrong result. Comparing each id's characters with the text it was requested for closes this: ids[1] would then spell texts[0], and the loop would stop at index 1.

For that comparison I use operator== of std::u16string against the id inside ASSERT_TRUE, and stream the index on failure. These texts are made of arbitrary UTF-16 units, so printing them would help nobody, while the index says which text is wrong. The generator excludes zero units, so comparing up to the terminator covers the whole text.

In that same test I check the registry differently from the others. The texts come from a shared generator with a fixed seed, so another test in the same process could in principle have interned them already. I do not claim that the first round adds 2,048 entries. I read the count after the first round and require that the second round leaves it alone, which holds in either case.

Reading the registry requires NotificationRegistryLock, and repeating the lock scope at every position check would bury the tests. Two small file-local helpers, RegistryCount and RegistryIdAt, each take the lock for one read. RegistryIdAt returns the text pointer of the entry, which is what a NotificationId is defined to be, so the checks compare pointers and not just equal spellings. The growth test can then drop its nested scope and make its count const. I leave the comparison counter as it is, since it measures cost and not contents.

I considered walking the whole registry and checking that no text occurs twice. That would be a broader statement, but it would also depend on whatever other tests in the process have interned, and a failure would point at the wrong test. Checking the entries a test has just added, relative to a count it has just read, keeps each failure local.

A short test of its own states the ordering rule directly. It interns NID_TEST_ORDER_Z before NID_TEST_ORDER_A, requests both again, and then interns nid_test_order_z. Exactly three entries must have appeared: Z first, A second and the lower-case text third. The spelling is chosen so that alphabetical order would give a different result, and the lower-case variant shows that letter case makes a separate entry. Requesting Z through its id at the end confirms that using an entry again does not move it.

NID_IDLE needs more care, because it is an ordinary id that other tests may well intern first. In the test with two buffers I therefore read the count only after the first request. From there, the second buffer and the id itself must leave the count where it was, whether or not NID_IDLE was new to the process.

The exact positions assume that the texts starting with NID_TEST_ are new when their test runs. The growth test already makes that assumption with its expected total, so running these tests twice in one process is no more supported than before. Where a later position read depends on the total, I use ASSERT_EQ for it, because GetAt throws for an index past the end and a plain failure is easier to read. The existing pointer, text and cost checks all stay, with the growth total only becoming fatal.

@@ -15,6 +15,19 @@
 
 using Orv::CreateNotification;
 using Orv::InternNotificationId;
+
+// What the registry holds, each read under its lock.
+uint32_t RegistryCount()
+{
+    const Orv::ScopedLock lock(&Orv::NotificationRegistryLock());
+    return Orv::GetNotificationIdRegistry().GetCount();
+}
+
+Orv::NotificationId RegistryIdAt(uint32_t index)
+{
+    const Orv::ScopedLock lock(&Orv::NotificationRegistryLock());
+    return Orv::GetNotificationIdRegistry().GetAt(index).GetText();
+}
 
 TEST(NotificationId, SameTextFromTwoBuffersIsOnePointer)
 {
@@ -23,8 +36,10 @@
     const Orv::NotificationId id = InternNotificationId(first);
     ASSERT_NE(id, nullptr);
     EXPECT_NE(id, first);  // the registry holds its own copy of the text
+    const uint32_t count = RegistryCount();
     EXPECT_EQ(InternNotificationId(second), id);
     EXPECT_EQ(InternNotificationId(id), id);
+    EXPECT_EQ(RegistryCount(), count);  // neither request added an entry
     EXPECT_EQ(Narrow(id), "NID_IDLE");
 }
 
@@ -42,21 +57,43 @@
 TEST(NotificationId, RegistryOnlyGrowsAndKeepsTheText)
 {
     const Orv::NotificationId id = InternNotificationId(u"NID_TEST_REGISTRY_GROWTH");
-    uint32_t count = 0;
-    {
-        const Orv::ScopedLock lock(&Orv::NotificationRegistryLock());
-        count = Orv::GetNotificationIdRegistry().GetCount();
-    }
+    const uint32_t count = RegistryCount();
+    std::vector<Orv::NotificationId> later;
     // Many later ids move the registry's elements around; the early id stays valid and equal.
     for (int i = 0; i < 200; ++i) {
         const std::u16string text = u"NID_TEST_GROWTH_" + std::u16string(1, u'A' + i % 26) +
                                     std::u16string(1, u'a' + i / 26);
-        InternNotificationId(text.c_str());
+        later.push_back(InternNotificationId(text.c_str()));
     }
     EXPECT_EQ(InternNotificationId(u"NID_TEST_REGISTRY_GROWTH"), id);
     EXPECT_EQ(Narrow(id), "NID_TEST_REGISTRY_GROWTH");
-    const Orv::ScopedLock lock(&Orv::NotificationRegistryLock());
-    EXPECT_EQ(Orv::GetNotificationIdRegistry().GetCount(), count + 200);
+    ASSERT_EQ(RegistryCount(), count + 200);
+    // The early id keeps its position, and the later ones follow it as they came.
+    EXPECT_EQ(RegistryIdAt(count - 1), id);
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(RegistryIdAt(count + i), later[i]);
+    }
+}
+
+// Positions follow the first use of a text, not its spelling: a later request for a text already
+// there, through a buffer or through its id, neither adds an entry nor moves one.
+TEST(NotificationId, RegistryListsEachTextOnceInOrderOfFirstUse)
+{
+    const uint32_t count = RegistryCount();
+    const Orv::NotificationId last = InternNotificationId(u"NID_TEST_ORDER_Z");
+    const Orv::NotificationId first = InternNotificationId(u"NID_TEST_ORDER_A");
+    EXPECT_EQ(InternNotificationId(u"NID_TEST_ORDER_Z"), last);
+    EXPECT_EQ(InternNotificationId(u"NID_TEST_ORDER_A"), first);
+    const Orv::NotificationId lower = InternNotificationId(u"nid_test_order_z");
+    EXPECT_EQ(InternNotificationId(last), last);
+
+    ASSERT_EQ(RegistryCount(), count + 3);
+    EXPECT_EQ(RegistryIdAt(count), last);
+    EXPECT_EQ(RegistryIdAt(count + 1), first);
+    EXPECT_EQ(RegistryIdAt(count + 2), lower);
+    EXPECT_EQ(Narrow(RegistryIdAt(count)), "NID_TEST_ORDER_Z");
+    EXPECT_EQ(Narrow(RegistryIdAt(count + 1)), "NID_TEST_ORDER_A");
+    EXPECT_EQ(Narrow(RegistryIdAt(count + 2)), "nid_test_order_z");
 }
 
 // A program of many ids (a skin's controls, hot keys and menus name them) interns each through
@@ -86,6 +123,13 @@
                       ids[static_cast<size_t>(index)]);
         }
         EXPECT_LE(comparisons() - before, 2ull * count);
+        // The newest entries are these ids in order: asking again for them added none.
+        ASSERT_GE(RegistryCount(), static_cast<uint32_t>(count));
+        const uint32_t start = RegistryCount() - static_cast<uint32_t>(count);
+        for (int index = 0; index < count; ++index) {
+            ASSERT_EQ(RegistryIdAt(start + static_cast<uint32_t>(index)),
+                      ids[static_cast<size_t>(index)]);
+        }
         EXPECT_EQ(Narrow(ids.back()),
                   "NID_TEST_MANY_" + std::to_string(count) + "_" + std::to_string(count - 1));
     }
@@ -108,10 +152,14 @@
     for (const std::u16string& text : texts) {
         ids.push_back(InternNotificationId(text.c_str()));
     }
+    const uint32_t count = RegistryCount();
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(InternNotificationId(texts[i].c_str()), ids[i]);
+        // The id of this very text, not of another one with its hash.
+        ASSERT_TRUE(texts[i] == ids[i]) << "text " << i;
     }
     EXPECT_LE(comparisons() - before, 2ull * texts.size());
+    EXPECT_EQ(RegistryCount(), count);  // the second requests added no entry
 }
 
 class NotificationPooling : public NotificationTest
